The console variables r_windAngle and r_windGust exist, but the surface sprites' wind ignores both, so the grass can only be judged with the direction and gust timing the map gives.

Let r_windAngle turn the sprites' wind by that many degrees from the map's direction. Let a positive r_windGust set the seconds between gusts, up to an hour, with today's random spread and in light winds too. A negative value should stop gusts, including one in progress. A changed r_windGust should not wait out a delay drawn under the old value. At 0, both must leave the wind as the map sets it.

The frame update takes its wind from the map in two steps. WindSpeedWithGusts reads the speed through R_GetWindSpeed, scales it by 0.02 and derives the gust interval from the result. The update then reads the direction through R_GetWindVector, flattens it and converts it to a yaw. Neither step reads r_windAngle or r_windGust, although both are registered renderer variables with a default of 0. Setting them therefore has no effect on the sprites' wind.

The defaults decide what the values can mean. Since 0 has to keep the present result, r_windAngle works best as a turn added to the map's yaw. As an absolute heading, 0 would have to mean both "use the map" and "blow along +x", and one of those would be impossible to ask for. Yaw turns about +z, so a positive value turns the wind counter-clockwise seen from above.

For r_windGust the natural unit is already there: curWindGust is the number of seconds between gusts, currently 300 / ws, or 0 when ws is below 1. A positive setting replaces that number and 0 keeps the formula. A negative setting gives an interval of 0, which the existing condition on curWindGust already treats as no gusts. The random factor of 1 + 3 * r stays, so the setting is the shortest wait and the longest is just under four times as much.

Take a map wind speed of 500, which makes ws 10. Today the interval is 30 seconds, and with r at 0.5 a gust ending at scene time 10000 puts the next one at 85000. With r_windGust at 5 the same draw gives 5 * 1000 * 2.5, or 12500 milliseconds, so the next gust is due at 22500. With r_windGust at 0 the result is still 85000.

Light wind behaves differently on purpose. At a map speed of 40, ws is 0.8, the present formula yields 0 and no gust ever starts. A positive setting skips that formula, so gusts start there too, and a fresh one raises ws to somewhere between 1.4 and 2. A calm map stays calm, because the gust block still requires ws to be above 0.

Replacing the interval alone would leave an awkward delay. nextGustTime is an absolute time drawn when the previous gust ended, so someone going from 600 to 5 could wait many minutes before seeing any difference. I therefore remember the setting the pending gust was timed with and draw a new wait when it differs. I considered capping the pending time at four intervals instead, which needs no memory. Applied at setting 0, though, it would also shorten waits whenever the map's own wind picks up, and that would change today's behaviour.

The remembered value lives in the file's anonymous namespace, because adding a field to SurfaceSpriteState would mean changing its header. It starts at 0, so with the default setting the comparison never differs and no extra draw is made. The new wait also reuses the r already drawn for the frame, so the sequence taken from std::rand is untouched at the default.

Turning gusts off needs one more step. The block that lets gustLeft decay is skipped when the interval is 0, so a gust in progress would freeze and carry on once gusts came back. A negative setting therefore clears gustLeft at once. It also records itself as the timed setting, so that turning gusts back on draws a fresh wait instead of firing on an old nextGustTime that has already passed.

When scene time goes back, the update zeroes nextGustTime, which makes the first gust due immediately if the wind allows gusts. If the setting had changed in that same frame, the new comparison would replace that zero with a full wait. Recording the current setting in the reset branch keeps the immediate first gust whatever r_windGust holds.

Console values can be anything, so both need bounds. The wait is converted from float to int, and a huge interval would take that conversion out of range. Holding the setting at 3600 seconds keeps the longest wait below 14400000 milliseconds, which fits easily. For the angle, an infinite or NaN value would reach the target vectors, and Damp computes each new value from the current one, so a NaN would never leave. I ignore non-finite angles and reduce the rest with fmod by 360.

The turn belongs in the yaw because both targets are built from it, so the blades' lean and the blow vector stay aligned. With a map direction of (1, 0, 0) the yaw is 0 and the unscaled blow target is (1, 0, 0), whatever r_windAngle says today. With r_windAngle at 90 that target becomes (0, 1, 0), apart from rounding. Damp then brings the current vectors over gradually, so no separate smoothing is needed. Turning the result inside R_GetWindVector would probably also turn the weather particles, which is more than these sprites need.

Both variables are read inside the update, which the sprite drawing calls only when the scene time has changed, so a new value takes effect at the next scene time. A test should pin down that 0 keeps 300 / ws, that 5 sets curWindGust to 5 even at a map speed of 40, and that a negative value clears gustLeft. It should also check that going from 600 to 5 puts nextGustTime less than 20 seconds ahead when no gust is blowing. For the angle, it can compare targetWindBlowVect at 0 and at 90, with a tolerance for rounding.

@@ -1,5 +1,7 @@
 // What the surface sprites work out once per scene time (field-of-view scale, right vectors,
 // the damped wind with gusts, the wind point) and once per entity (the view they face).
+// The wind is the map's; "r_windAngle" turns it and "r_windGust" times its gusts, for the
+// sprites alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr float kTan67_5 = 2.414213562373095f;
+
+// The longest gust interval "r_windGust" may ask for, in seconds: the wait drawn from it, up
+// to four times as long, fits an int in milliseconds.
+constexpr float kMaxGustSeconds = 3600;
+
+// The gust setting that nextGustTime was last drawn for.
+float timedGustSetting = 0;
+
+// "r_windGust": seconds between gusts when positive, -1 for no gusts, 0 for the map's own.
+float GustSetting() {
+  const float value = r_windGust ? r_windGust->value : 0;
+  if (value > 0) return std::min(value, kMaxGustSeconds);
+  return value < 0 ? -1.0f : 0.0f;
+}
 
 void UpdateFieldOfView(SurfaceSpriteState& s, float fov) {
   if (!s.standardfovinitialized) {
@@ -47,23 +63,55 @@
   }
 }
 
+// Seconds between gusts at wind speed ws, 0 for none. The map's own wind gusts more often the
+// stronger it is, and not at all below 1.
+float GustInterval(float setting, float ws) {
+  if (setting > 0) return setting;
+  if (setting < 0) return 0;
+  return ws >= 1 ? 300 / ws : 0;
+}
+
+// When the next gust starts: one to four intervals from now, as the random fraction r says.
+int DrawGustTime(float interval, int sceneTime, float r) {
+  return Com_TimeAfter(sceneTime, static_cast<int>(interval * 1000 * (1 + 3 * r)));
+}
+
 // The wind speed this frame, scaled down, with the current gust on top.
 float WindSpeedWithGusts(SurfaceSpriteState& s, int sceneTime, int dt) {
   float speed = 0;
   R_GetWindSpeed(speed, nullptr);
   float ws = speed * 0.02f;
-  s.curWindGust = ws >= 1 ? 300 / ws : 0;
+  const float setting = GustSetting();
+  s.curWindGust = GustInterval(setting, ws);
+  if (setting < 0) {  // a gust still blowing ends at once
+    s.gustLeft = 0;
+    timedGustSetting = setting;
+  }
   if (ws > 0 && s.curWindGust != 0) {
     const float r = static_cast<float>(std::rand()) * 4.656612873077393e-10f;
+    if (setting != timedGustSetting) {  // the pending wait was drawn for another setting
+      s.nextGustTime = DrawGustTime(s.curWindGust, sceneTime, r);
+      timedGustSetting = setting;
+    }
     if (s.gustLeft > 0) {
       ws *= 1 + s.gustLeft;
       s.gustLeft -= static_cast<float>(dt) * 0.0004f;
-      if (s.gustLeft <= 0) s.nextGustTime = Com_TimeAfter(sceneTime, static_cast<int>(s.curWindGust * 1000 * (1 + 3 * r)));
+      if (s.gustLeft <= 0) s.nextGustTime = DrawGustTime(s.curWindGust, sceneTime, r);
     } else if (sceneTime >= s.nextGustTime) {
       s.gustLeft = 0.75f + 0.75f * r;
     }
   }
   return ws;
+}
+
+// The yaw the wind blows toward: the map's direction, turned by "r_windAngle" degrees. A value
+// that is not finite is ignored, as the damped vectors would never recover from it.
+float WindYaw(const vec3_t dir) {
+  vec3_t angles;
+  vectoangles(dir, angles);
+  const float turn = r_windAngle ? r_windAngle->value : 0;
+  if (turn == 0 || !std::isfinite(turn)) return angles[YAW];
+  return angles[YAW] + std::fmod(turn, 360.0f);
 }
 
 void Damp(float* current, const float* target, float k) {
@@ -76,6 +124,7 @@
   SurfaceSpriteState& s = ssState;
   if (sceneTime < s.lastSSUpdateTime) {  // time went back, as on a new map
     s.nextGustTime = 0;
+    timedGustSetting = GustSetting();  // the first gust is due at once under any setting
     s.curWindSpeed = r_windSpeed ? r_windSpeed->value : 0;
     s.curWindGust = 5;
     s.gustLeft = 0;
@@ -93,11 +142,10 @@
   const float ws = WindSpeedWithGusts(s, sceneTime, dt);
 
   // A blade's tip leans ws degrees from the vertical, downwind, at most 45.
-  vec3_t dir, angles;
+  vec3_t dir;
   R_GetWindVector(dir, nullptr);
   dir[2] = 0;
-  vectoangles(dir, angles);
-  const float yaw = angles[YAW];
+  const float yaw = WindYaw(dir);
   vec3_t windAngles = {std::min(ws - 90, -45.0f), yaw, 0};
   AngleVectors(windAngles, s.targetWindGrassDir, nullptr, nullptr);
   s.targetWindGrassDir[2] -= 1;
